The path helper tests need to be a firmer net before anyone makes those byte scans faster. Today an edit is checked for one guard byte just past the text, so a stray write further on, or ahead of the text, goes unnoticed. The edits run on fixed tables of cases, and the long-path look-up has its backslash at a single place. I want stray writes caught on both sides of the text, and each helper tried across path lengths or separator places, among bytes that resemble the separator. The helpers themselves must stay as they are.

The helpers under test are small scans over a path: find the end, find the last dot, find the last backslash. The natural way to speed up such a loop is to take several bytes at a time, and that kind of rewrite has its own typical faults. It can write a whole block where one byte was meant, go wrong at one particular length or offset, or take a byte that merely resembles the separator for the real one. This file holds no hot path of its own, so the useful work here is to make the tests able to judge a faster scan.

The weakest point is `ExpectEdit`. It fills `buffer` with `kGuard`, copies the input to the very start, runs the edit and then looks at `buffer[touched]`, which is one byte. For the input `C:` with the expected text `C:\`, `after` is 4 and `length + 1` is 3, so only index 4 is examined. An edit that changed index 5 or index 40 would pass. The remaining bytes already hold the guard value, but nothing reads them.

Nothing watches the other side either. The text begins at `buffer[0]`, so a write to the byte before it lands outside the array, where the test has no guard to compare. An empty path is the likely trigger, because code that looks at the last character by subtracting one from the length ends up just ahead of the text.

I therefore place the text `kFrontGuard` bytes into the buffer, that is 8 bytes, and enlarge the array by the same amount. The part that starts at `text` keeps its size of `MAX_PATH + 2`, and the assertion on the input length subtracts the front guard, so it accepts exactly the lengths it accepts now. For `C:` the check then covers indices 0 to 7 ahead of the text, and index 12 up to the end of the array behind it.

The scan over the guards goes into `FirstTouched`, which returns the index of the first byte that differs from the guard, or the end of the range when none does. The alternative is an `EXPECT_EQ` per byte inside a loop, but one bad edit would then print hundreds of failures. Comparing a single index gives one failure on each side, and the index tells where the stray write begins.

I leave one region unchecked on purpose. When an edit shortens the text, the bytes between the new terminator and the old one may keep their former content or be cleared, and `touched` already steps over them by taking the larger of the two lengths. The header promises nothing about those bytes, so a check there would forbid an implementation that callers could not tell apart from the present one.

The second gap is in the inputs. The edits run over fixed tables, which probably hold short strings for the most part, so they reach few lengths. For `AppendBackslash` I go through every length from 1 to `MAX_PATH - 1`. At 259 characters the result has 260 characters and a terminator, which fills 261 of the 262 bytes from `text` on and leaves exactly one guard byte behind. That is also the longest input the assertion lets through.

`StripTrailingBackslash` gets the same treatment with the backslash included in the input, so the bare text stops at 258 characters to keep the whole input at 259. I run each length with `keepRoot` as both `TRUE` and `FALSE`. None of these texts contains a colon or consists of a lone backslash, so the header's rule gives the same answer for both values, and a difference between them would be a fault.

For `StripExtension` the position of the dot matters more than the length. I keep the name at 259 characters and move the dot from index 1 to index 258, expecting everything before it to remain. Index 0 stays out of the loop, since a dot there is not a cut point according to the header.

The filler is chosen with care. Byte 0xDC is a backslash with its top bit set, and byte 0xAE is a dot with its top bit set. Scans that compare several bytes at once often mask that bit, and a filler of plain `x` would never expose the mistake. The header says that bytes are looked at one by one, so neither value may count as a separator. Both are ordinary characters in code page 1252, which the program uses for its text, so such paths can really occur.

`FileNameOffset` has one long input today: 300 characters with the backslash at index 280 and the answer 281. I keep that check and add a loop that puts the backslash at each index from 1 to 299, expecting the index plus one. I also add a path with older text behind its terminator. `C:\TOOLS\MYLINK.EXE` followed by a terminator and `\OLD\` must still give 9, because the last backslash of the real path is at index 8. A scan that looked at a block beyond the terminator would return something larger.

Two smaller things go with this. The file already uses `std::string` while the direct includes at its top have only the C header, so I include `<string>` now that more tests depend on it. The opening comment speaks of one guard byte after each buffer, which stops being true, so I reword it. The new expectations follow from the header's description of each function, so the helpers as they stand should meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The path text helpers, case by case, with a guard byte after each buffer
-// so that a write past the text shows.
+// The path text helpers, case by case, with guard bytes on both sides of
+// each edited text so that a write outside it shows.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "app/path_text.h"
 
@@ -15,21 +17,41 @@
     const char *expected;
 };
 
-// Runs `edit` on a copy of `input` in a buffer with one spare byte and a
-// guard behind it.
+// Guard bytes ahead of the text.
+const size_t kFrontGuard = 8;
+
+// A backslash and a dot with the top bit set: a scan that takes several
+// bytes at once must not mistake them for the plain ones.
+const char kNearBackslash = '\xDC';
+const char kNearDot = '\xAE';
+
+// Index of the first byte in [from, to) that is not the guard, else `to`.
+size_t FirstTouched(const char *buffer, size_t from, size_t to)
+{
+    while (from < to && buffer[from] == kGuard)
+        ++from;
+    return from;
+}
+
+// Runs `edit` on a copy of `input` with one spare byte behind it, and guards
+// before it and from there to the end of the buffer.
 template <typename Edit>
 void ExpectEdit(const EditCase &c, Edit edit)
 {
-    char buffer[MAX_PATH + 2];
+    char buffer[kFrontGuard + MAX_PATH + 2];
     memset(buffer, kGuard, sizeof buffer);
+    char *text = buffer + kFrontGuard;
     size_t length = strlen(c.input);
-    ASSERT_LT(length + 2, sizeof buffer);
-    memcpy(buffer, c.input, length + 1);
-    edit(buffer);
-    EXPECT_STREQ(c.expected, buffer) << "input: " << c.input;
+    ASSERT_LT(length + 2, sizeof buffer - kFrontGuard);
+    memcpy(text, c.input, length + 1);
+    edit(text);
+    EXPECT_STREQ(c.expected, text) << "input: " << c.input;
     size_t after = strlen(c.expected) + 1;
     size_t touched = after > length + 1 ? after : length + 1;
-    EXPECT_EQ(kGuard, buffer[touched]) << "written past the text for input: " << c.input;
+    EXPECT_EQ(kFrontGuard, FirstTouched(buffer, 0, kFrontGuard))
+        << "written before the text for input: " << c.input;
+    EXPECT_EQ(sizeof buffer, FirstTouched(buffer, kFrontGuard + touched, sizeof buffer))
+        << "written past the text for input: " << c.input;
 }
 
 TEST(AppendBackslash, AddsOneOnlyWhenMissing)
@@ -43,6 +65,15 @@
     };
     for (const EditCase &c : cases)
         ExpectEdit(c, [](char *path) { AppendBackslash(path); });
+}
+
+TEST(AppendBackslash, FindsTheEndAtEveryLength)
+{
+    for (size_t length = 1; length < MAX_PATH; ++length) {
+        const std::string bare(length, kNearBackslash);
+        const std::string closed = bare + "\\";
+        ExpectEdit({ bare.c_str(), closed.c_str() }, [](char *path) { AppendBackslash(path); });
+    }
 }
 
 TEST(StripTrailingBackslash, KeepsTheRootOnlyWhenAsked)
@@ -70,6 +101,17 @@
         ExpectEdit(c, [](char *path) { StripTrailingBackslash(path, FALSE); });
 }
 
+TEST(StripTrailingBackslash, FindsTheEndAtEveryLength)
+{
+    for (size_t length = 1; length < MAX_PATH - 1; ++length) {
+        const std::string bare(length, kNearBackslash);
+        const std::string closed = bare + "\\";
+        for (int keepRoot : { TRUE, FALSE })
+            ExpectEdit({ closed.c_str(), bare.c_str() },
+                       [keepRoot](char *path) { StripTrailingBackslash(path, keepRoot); });
+    }
+}
+
 TEST(StripExtension, CutsAtTheLastDotButTheFirstCharacter)
 {
     const EditCase cases[] = {
@@ -84,6 +126,16 @@
     };
     for (const EditCase &c : cases)
         ExpectEdit(c, [](char *name) { StripExtension(name); });
+}
+
+TEST(StripExtension, FindsTheDotAtEveryPlace)
+{
+    for (size_t dot = 1; dot < MAX_PATH - 1; ++dot) {
+        std::string full(MAX_PATH - 1, kNearDot);
+        full[dot] = '.';
+        const std::string stem = full.substr(0, dot);
+        ExpectEdit({ full.c_str(), stem.c_str() }, [](char *name) { StripExtension(name); });
+    }
 }
 
 TEST(FileNameOffset, PointsPastTheLastBackslashButTheFirst)
@@ -111,6 +163,19 @@
     std::string longPath(300, 'x');
     longPath[280] = '\\';
     EXPECT_EQ(281, FileNameOffset(longPath.c_str()));
+
+    // Older text behind the end of the path does not count.
+    const char stale[] = "C:\\TOOLS\\MYLINK.EXE\0\\OLD\\";
+    EXPECT_EQ(9, FileNameOffset(stale));
+}
+
+TEST(FileNameOffset, FindsTheBackslashAtEveryPlace)
+{
+    for (size_t at = 1; at < 300; ++at) {
+        std::string path(300, kNearBackslash);
+        path[at] = '\\';
+        EXPECT_EQ(at + 1, FileNameOffset(path.c_str())) << "backslash at " << at;
+    }
 }
 
 } // namespace
